When the block reader meets a frame head marked as extended, it waits for that whole extended frame before it looks any further. If the head belongs to a stray or cut-off frame and the device's valid network block follows it, the block can sit complete in the buffer while the read waits and then reports that no block came. A valid block that has already arrived behind such an incomplete head should be returned at once, and the incomplete head dropped with it. A frame that is merely still arriving must keep its bytes and be returned once it is complete.

The weakness is in how `takeValidBlock` treats a frame that it cannot judge yet. It aligns the buffer to the first head, works out how many bytes the block at that head needs, and returns false as soon as the buffer holds fewer. That is right for a frame that is still arriving. It is wrong when the head is a leftover or belongs to something that is not a network block, because nothing behind that head is examined.

The size depends on the format. `isBlockExtended` looks at byte 10, and the value 0xA1 there means 332 bytes instead of 116. Byte 10 is not reserved for that mark in every frame: the file transfers and the new upgrade protocol keep a checksum in the same place, so it can hold 0xA1 by chance. An extended frame that breaks off early has the same effect, since its head promises 332 bytes that never come.

Take a buffer with a 22-byte stray frame whose byte 10 is 0xA1, followed by a valid standard block of 116 bytes. I assume that the stray frame has another command than a switch acknowledgement and no second magic inside. The buffer holds 138 bytes. The present code finds the head at position 0, picks 332 as the size, sees that 138 is smaller and returns false. The valid block starts at position 22 and is complete, but the function does not reach it.

In `readNetBlock` this false sends the worker back to waiting. If the device has nothing more to say, the wait ends without data and the result is `READ_NO_BLOCK`, because `answered` is already true. The TCP searcher and the configuration reader both take `READ_BLOCK` as success, so to them the device looks as if it gave no usable answer.

A standard-marked incomplete head does not cause this on its own. It asks for 116 bytes, and a whole block behind it already brings the buffer past that number. The checksum then probably fails, the magic is dropped and the search moves on. The trouble needs a head that asks for more than what follows it, which is the extended case.

One fix would be to wait for the time-out and only then drop the stuck head and search again. That is careful, but the worker would sit through a whole arrival wait while the answer is in its hands, and other users of `takeValidBlock` would gain nothing. I prefer to look behind the incomplete head immediately, inside `takeValidBlock`.

Looking ahead is sound because the two readings exclude each other. If the incomplete frame were real, it would reach past the end of the buffer, so a whole block found behind its head would have to lie inside it. One reading has a head and a matching checksum, and the other has only a head. A real extended frame whose contents imitate a head and a valid checksum is conceivable, but it is so unlikely that I accept it.

The present loop removes bytes from the front as it goes, which does not fit with looking ahead, since the incomplete frame must survive if nothing is found. So I walk the buffer with a position instead. `at` is where the search continues, `head` is the head just found, and `held` remembers the first head whose frame is incomplete. The buffer itself changes once, at the end of the call. `VzByteTool::findHead` already has an overload that starts from a position, so no new search is needed.

The judgement of a single frame moves into a file-local `judgeFrame`. It answers whether the frame is incomplete, to be skipped, or a valid block, and how far the search may step. The rules carry over: a switch acknowledgement is stepped over whole, a block with a bad checksum loses only its magic, and a valid block is stepped over entirely. An incomplete frame is also stepped over by its magic alone, so a head right behind it is still found. Each step is at least four bytes, so the loop ends.

With these lines the 138-byte example goes differently. The head at 0 is incomplete, `held` becomes 0 and `at` becomes 4. The next head is at 22, where 116 bytes remain and the checksum holds, so `at` becomes 138. The block is copied out, the whole buffer is removed up to 138, and the function returns true without another wait. The caller loses the stray bytes in front of the block, which is what the checksum justifies.

A frame that is still arriving must behave as before. With 200 bytes of a real extended block and no other head in them, `held` is 0, the loop finds nothing more, and removing zero bytes leaves all 200 in place. The call returns false, and once the remaining 132 bytes come the block at position 0 is judged first and returned. If junk precedes the head, the junk is dropped and the buffer begins at the head.

The `onlyGetAnswers` filter needs a decision. A valid block with another command is passed over, and I clear `held` before that test, so such a block also disproves the incomplete head before it. If the block in the example carried command 0x10, both versions would return false, but the present one keeps 138 bytes while the new one empties the buffer. Nothing useful is lost, because the skipped block would be skipped again anyway.

When no head is held, the tail still matters, because a head can be split across two reads. `alignToHead` keeps the last `MAGIC_SIZE` bytes for this, and `takeValidBlock` gets that behaviour through it today. Since it no longer calls `alignToHead`, I put the rule into `tailStart`, which both use. It takes the later of the search position and the last four bytes, so bytes of a frame already stepped over are not kept. The space guarantee holds as well: after a false result fewer than 332 bytes remain, so `readInto` has room in the next round.

Tests should pin the 138-byte case with the exact block returned and an empty buffer afterwards, and the same input with the filter on and a foreign command. A partial extended frame should return false with its bytes untouched, then yield its block when the rest is appended. A split head at the end of junk is worth a case too, as is a cut-off extended frame followed by a valid standard block through `readNetBlock`, expecting `READ_BLOCK`.

@@ -3,7 +3,8 @@
  * for data under a per-arrival limit and an overall deadline while polling a stop callback, and
  * pulling the first valid network block out of a byte stream. readNetBlock ties them together: it
  * writes the search request, then alternates waitForData with readInto and takeValidBlock, which
- * relies on alignToHead to drop bytes before a frame head. The caller must have connected the
+ * walks from head to head and also looks behind a head whose frame is still incomplete, so a stray
+ * head cannot hide a valid block that has already arrived. The caller must have connected the
  * socket; the receive buffer lives only for one call.
  */
 #include "vzblockstream.h"
@@ -16,7 +17,46 @@
 #include <QTcpSocket>
 
 namespace {
+
+// What stands at a frame head, judged by the bytes that have arrived so far.
+enum FrameKind {
+    FRAME_INCOMPLETE, // more bytes are needed to judge it
+    FRAME_SKIPPED,    // a switch acknowledgement, or a block that fails its checksum
+    FRAME_BLOCK       // a whole network block with a valid checksum
+};
+
+struct JudgedFrame {
+    FrameKind kind;
+    int size; // bytes from the head to where the search goes on
+};
+
+// Judges the frame at the start of `bytes`, which begins with a head.
+JudgedFrame judgeFrame(const QByteArray &bytes)
+{
+    // Only the magic is stepped over, so a head among the bytes behind it is still found.
+    const JudgedFrame incomplete = {FRAME_INCOMPLETE, VzFrameCodec::MAGIC_SIZE};
+    if (bytes.size() < SWITCH_PACKET_SIZE)
+        return incomplete;
+    // Byte 4 is the command byte; a switch acknowledgement is skipped whole.
+    if (uchar(bytes.at(4)) == CMD_SWITCH_ACK)
+        return {FRAME_SKIPPED, SWITCH_PACKET_SIZE};
+    const int size = stRadarSearchResonse::isBlockExtended(bytes) ? RESPOND_PACKET_EX_SIZE : RESPOND_PACKET_SIZE;
+    if (bytes.size() < size)
+        return incomplete;
+    // Here too only the magic goes, so a real head inside the rejected bytes is found next.
+    if (!stRadarSearchResonse::isBlockValid(bytes.left(size)))
+        return {FRAME_SKIPPED, VzFrameCodec::MAGIC_SIZE};
+    return {FRAME_BLOCK, size};
 }
+
+// Where the bytes worth keeping start when no head follows `from`: keeping the last MAGIC_SIZE
+// bytes lets a head split across two reads be found once the rest arrives.
+int tailStart(const QByteArray &buffer, int from)
+{
+    return qMax(from, buffer.size() - VzFrameCodec::MAGIC_SIZE);
+}
+
+} // namespace
 
 bool VzBlockStream::connectWithRetries(QTcpSocket &socket, const QString &ip, quint16 port, int attempts, int waitMs,
                                        const std::function<bool()> &giveUp)
@@ -73,10 +113,7 @@
 {
     int at = 0;
     if (!VzByteTool::findHead(buffer, at)) {
-        // Keeping the last MAGIC_SIZE bytes lets a head split across two reads be found once the
-        // rest arrives.
-        if (buffer.size() > VzFrameCodec::MAGIC_SIZE)
-            buffer.remove(0, buffer.size() - VzFrameCodec::MAGIC_SIZE);
+        buffer.remove(0, tailStart(buffer, 0));
         return false;
     }
     buffer.remove(0, at);
@@ -85,31 +122,31 @@
 
 bool VzBlockStream::takeValidBlock(QByteArray &buffer, QByteArray &block, bool onlyGetAnswers)
 {
-    while (alignToHead(buffer)) {
-        if (buffer.size() < SWITCH_PACKET_SIZE)
-            return false;
-        // Byte 4 is the command byte; a switch acknowledgement is dropped whole.
-        if (uchar(buffer.at(4)) == CMD_SWITCH_ACK) {
-            buffer.remove(0, SWITCH_PACKET_SIZE);
+    // The search goes on at `at` while the buffer stays as it is; `held` is the first head whose
+    // frame is still incomplete, -1 while there is none.
+    int at = 0;
+    int held = -1;
+    int head = 0;
+    while (VzByteTool::findHead(buffer, at, head)) {
+        const QByteArray candidate = buffer.mid(head);
+        const JudgedFrame frame = judgeFrame(candidate);
+        at = head + frame.size;
+        if (frame.kind == FRAME_INCOMPLETE && held < 0)
+            held = head;
+        if (frame.kind != FRAME_BLOCK)
             continue;
-        }
-        const int size = stRadarSearchResonse::isBlockExtended(buffer) ? RESPOND_PACKET_EX_SIZE : RESPOND_PACKET_SIZE;
-        if (buffer.size() < size)
-            return false;
-        const QByteArray candidate = buffer.left(size);
-        if (!stRadarSearchResonse::isBlockValid(candidate)) {
-            // Only the magic is dropped, so a real head inside the rejected bytes is found on the
-            // next pass.
-            buffer.remove(0, VzFrameCodec::MAGIC_SIZE);
-            continue;
-        }
-        buffer.remove(0, size);
-        // The skipped block was already removed, so the search goes on after it.
+        // An incomplete frame before this block would have to contain it, so the valid checksum
+        // shows that the held head was a stray one.
+        held = -1;
+        // `at` is already past the skipped block, so the search goes on after it.
         if (onlyGetAnswers && candidate.at(4) != CMD_GET_NET_PARAM)
             continue;
-        block = candidate;
+        block = candidate.left(frame.size);
+        buffer.remove(0, at);
         return true;
     }
+    // The held frame may still be arriving, so its bytes stay for the next call.
+    buffer.remove(0, held < 0 ? tailStart(buffer, at) : held);
     return false;
 }
 
@@ -120,8 +157,8 @@
     socket.waitForBytesWritten(how.waits.writeMs);
 
     // Frames before the block (a switch acknowledgement, answers to other
-    // requests, blocks that fail their checksum) are skipped; the first valid
-    // network block counts.
+    // requests, blocks that fail their checksum, a stray head whose frame is
+    // incomplete) are skipped; the first valid network block counts.
     const QDeadlineTimer deadline(how.waits.deadlineMs);
     QByteArray buffer;
     bool answered = false;
@@ -134,6 +171,7 @@
             return answered ? READ_NO_BLOCK : READ_SILENT;
         answered = true;
         while (socket.bytesAvailable() > 0) {
+            // takeValidBlock leaves less than one extended block behind, so there is always room.
             readInto(socket, buffer);
             if (takeValidBlock(buffer, block, how.onlyGetAnswers))
                 return READ_BLOCK;
